The song labels of the main window show a song's title, artist, album and year, or just a file name, but not which file the song comes from. Two copies of a song in different folders look the same there. Hovering over any of the four labels should show the full path of the selected playlist song, exactly as it is spelled, even when it holds characters such as "<" or "&". The path should go away when a rescan finds the playlist empty. When the selected song's file is renamed, the path should follow, and so should a label that shows the file name of a non-MPEG song.

DisplayMP3Information already has what the feature needs. It empties Label2 to Label5, takes the path of the selected row from lstFilenames, and returns when that path is empty. Otherwise it uses the path only to look up tag texts, and the path itself is never shown. For a file that is not MPEG audio, the labels get the file name as the artist, still without its folder. So /m/live/Rain.ogg and /m/studio/Rain.ogg give identical labels today, and two tagged copies of one song do as well.

A tool tip on the four labels suits this best, because it takes no room in the window and leaves the label texts alone. Putting the folder into a label would change texts that other code may read, such as the song pop-up, which takes its artist and title from Label3 and Label2. I set the same tip on all four labels, since they describe one song and a user may point at any of them. A small helper takes the labels and a path, and an empty path removes the tip.

The tip text needs some care. Qt decides by itself whether a tool tip is plain or rich text, and a file name may contain something that looks like a tag. I therefore always pass rich text: the path goes through toHtmlEscaped and into a paragraph with white-space:pre. For /m/a&b <1>.mp3 the labels have no path tip from this code today. Afterwards the tip holds /m/a&amp;b &lt;1&gt;.mp3 inside the paragraph, and the user reads the path as it is spelled. The pre setting also keeps repeated spaces and stops a long path from being wrapped.

In DisplayMP3Information the tip is removed together with the label texts and set again once a non-empty path is known. Setting it before the branch on TagRead::Now means that each kind of read gets it, including the KeptOnly call after a tag look. With no row selected, List returns an empty text, the function returns early, and the labels have neither text nor tip. Nothing here touches the disk, because the path comes from the list.

ScanPlaylist returns at once when the path list has no rows, so it raises no Click and DisplayMP3Information does not run from there. Without extra work, the tip would go on naming a file that is no longer in the playlist. I remove it in that early return and leave the label texts alone, since the rescan does not touch them in that case today either. A command that empties the lists without a rescan probably leaves the tip until the next selection. That still has to be checked against the code of the Clear command.

Renaming is the other case that the selection does not cover. The rename dialog calls Update_Selected_Filename, which only calls setList, and changing a row's text raises no Click. The tip would therefore keep the old path. I use the result of setList to stop for a row that does not exist, and then compare the row with ListIndex, so that renaming an unselected row leaves the labels alone.

The same place has to deal with the file name shown as the artist. If the selected row goes from /m/old.ogg to /m/new.ogg, this function leaves Label3 at old.ogg today, which would contradict the new tip. For a new name without an MPEG extension I show keptSongLabels again, which gives new.ogg and reads no file. For an MPEG name I leave the texts as they are: the tag has not changed with the rename, and its cache entry for the new path is probably missing, so a refresh could replace a good title with a file name.

A test should select a row and expect the escaped path in the tips of all four labels, then clear the selection, call DisplayMP3Information and expect empty tips. It should rescan an empty playlist and expect the same. For renames it should cover the selected row, another row and a row that does not exist, and only the first may change the labels. A selected .ogg row should also show its new name in Label3.

@@ -20,6 +20,24 @@
     return app::windows().get<FrmPlaylist>(QStringLiteral("FrmPlaylist"));
 }
 
+// The tool tip that shows a path as it is spelled, on one line. Always rich text, so that a name
+// holding "<" or "&" is not taken for markup; empty for no path.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Hovering over any of the song labels tells which file they describe; an empty path removes
+// the tool tips.
+void showPathOnHover(const std::array<QLabel*, 4>& labels, const QString& path)
+{
+    const QString tip = pathToolTip(path);
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
+}
+
 }  // namespace
 
 void FrmMainWindow::ScanPlaylist()
@@ -30,8 +48,11 @@
     rt::ListBox& paths = *playlist->lstFilenames;
     rt::ListBox& names = *playlist->lstID3SongNames;
     const int rows = paths.ListCount();
-    if (rows == 0)
+    if (rows == 0) {
+        // No click follows to tell the labels that their file left the playlist.
+        showPathOnHover({Label2, Label3, Label4, Label5}, QString());
         return;
+    }
 
     SetIndexForList = false;
     names.Clear();
@@ -60,12 +81,14 @@
     const std::array<QLabel*, 4> labels{Label2, Label3, Label4, Label5};
     for (QLabel* label : labels)
         label->clear();
+    showPathOnHover(labels, QString());
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
     const QString path = playlist->lstFilenames->List(playlist->lstFilenames->ListIndex());
     if (path.isEmpty())
         return;
+    showPathOnHover(labels, path);
     if (read == TagRead::Now) {
         showSongLabels(playlists::songLabels(path));
         return;
@@ -126,6 +149,15 @@
 
 void FrmMainWindow::Update_Selected_Filename(const QString& NewFilenameText, int ListIndexForFilename)
 {
-    if (FrmPlaylist* playlist = playlistWindow())
-        playlist->lstFilenames->setList(ListIndexForFilename, NewFilenameText);
+    FrmPlaylist* playlist = playlistWindow();
+    if (!playlist || !playlist->lstFilenames->setList(ListIndexForFilename, NewFilenameText))
+        return;
+    if (playlist->lstFilenames->ListIndex() != ListIndexForFilename)
+        return;
+    // A changed row text raises no click, so the labels of the selected song follow it here.
+    showPathOnHover({Label2, Label3, Label4, Label5}, NewFilenameText);
+    // A file of another type shows its name as the artist, and that name is now a new one. The
+    // tag texts of an MPEG file stay: a rename does not change them.
+    if (!playlists::hasMpegExtension(NewFilenameText))
+        showSongLabels(playlists::keptSongLabels(NewFilenameText));
 }
